Two tests of the learning-box rebuild each repeat the same WKTBL0 query and row formatting before comparing the debit accounts. Have that reading stated once for both, so that their expected texts cannot drift apart in format. What each test checks must stay the same.

Both tests end by reading the debit accounts back from WKTBL0 in the WWW database. Each declares a vector, runs `SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo`, and joins `renNo` and `code1` with a blank. The two loops differ in the name of the local vector alone, `got` in one and `debits` in the other. If the column choice or the text format changes in one of them, the other has to be found and changed by hand.

I put the reading into a member of the fixture, `DebitBox()`, next to `HeaderPM1()`, which already wraps a one-value query in the same way. It has to be a member and not a free function, because `QueryRows` is a protected member of `AppFixture`. A helper that takes a table and a list of columns would be more general, but these two loops share one exact query, and a parameterised version would move the column names back into the tests. The queries on the other learning tables have their own columns and order, so I leave them as they are.

The comparisons keep their values. For rows with `renNo` 1 and `code1` 52100, then `renNo` 2 and `code1` 41000, the present loop gives "1 52100" and "2 41000", and `DebitBox()` gives the same two texts in the same order. In the test with the longer list, the row in place 41 still reads as "41 " followed by `code(50)`. An empty table gives an empty vector both before and after, so a rebuild that wrote nothing still fails both expectations.

The table is now read inside the `EXPECT_EQ` argument, which is still after the window's run has ended, so the checks see the same stored state. A failure message will show `DebitBox()` as the expression in place of a local name, which says more about what was read. No new test is needed, since the two existing expectations pin down both the order and the format of the helper's result.

@@ -85,6 +85,14 @@
   std::vector<std::string> Keys() {
     std::vector<std::string> got;
     for (const Row& r : JournalRows()) got.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("tekiyou2"));
+    return got;
+  }
+
+  // "renNo code1" of every debit account in the learning box WKTBL0, in the order of its places.
+  std::vector<std::string> DebitBox() {
+    std::vector<std::string> got;
+    for (const Row& r : QueryRows("WWW", "SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo"))
+      got.push_back(r.at("renNo") + " " + r.at("code1"));
     return got;
   }
 
@@ -702,10 +710,7 @@
   std::vector<std::string> expected;
   for (int k = 1; k <= 40; ++k) expected.push_back(std::to_string(k) + " " + code(k));
   expected.push_back("41 " + code(50));
-  std::vector<std::string> got;
-  for (const Row& r : QueryRows("WWW", "SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo"))
-    got.push_back(r.at("renNo") + " " + r.at("code1"));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DebitBox(), expected);
 }
 
 TEST_F(ToolsTest, RebuildRanksCreditAccountsAndDescriptionsInOrderOfFirstUse) {
@@ -740,10 +745,7 @@
                     r.at("BMNFlg"));
   EXPECT_EQ(texts, (std::vector<std::string>{"41000/10100 1  1", "52100/10100 1 水道代／６ 1",
                                              "52100/10100 2 電話代 2", "52100/21000 1  2"}));
-  std::vector<std::string> debits;
-  for (const Row& r : QueryRows("WWW", "SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo"))
-    debits.push_back(r.at("renNo") + " " + r.at("code1"));
-  EXPECT_EQ(debits, (std::vector<std::string>{"1 52100", "2 41000"}));
+  EXPECT_EQ(DebitBox(), (std::vector<std::string>{"1 52100", "2 41000"}));
 }
 
 // ---- the doors to the other windows, the help panels, the hidden commands -----------------------
